A record in the database should have exactly one stored form, and today the codec is looser than that on both sides. decode_term accepts a length or count padded with a useless zero byte, and also one too large for 64 bits, whose excess bits it silently drops. encode_term writes a charge whose kind is neither dollor nor percent, although such a record cannot be read back as it was. Both calls should raise 1303 in these cases, so that equal records always mean equal bytes. The stored format and the records already written correctly must stay as they are.

The layout comment calls lengths and counts LEB128 unsigned, but it does not say that a number has only one spelling, and the reading loop does not insist on one either. It takes seven bits from each byte, shifts them into place and returns as soon as a byte has its top bit clear. What that last byte contains is not examined, so several byte strings can give the same number and, through it, the same record.

There are two ways for this to happen. The bytes 0x82 0x00 give 2 today, exactly as the single byte 0x02 does, because the final zero adds nothing. The second way concerns the tenth byte, which is shifted by 63, so that only its lowest bit fits into the 64-bit result. The byte 0x82, then eight bytes 0x80, then 0x02 also give 2 today: the 2 in the tenth byte is shifted out of the value, and the loop returns as if nothing were lost.

The writing side has a gap of its own. The put overload for statements casts c.kind to std::uint8_t and appends the result without looking at it, while get_statements refuses a kind byte that is not dollor or percent. A kind of 3 is therefore written without complaint and fails only when it is read. A kind of 257 is worse, since the cast turns it into 1, and the charge comes back as dollor. Such a kind is probably a mistake in the code that compiled the script, and the moment of encoding is the best time to report it, because the bad bytes are then never returned to the caller.

I want both sides to follow one rule: encode_term writes only what decode_term reads, and decode_term reads only what encode_term writes. An alternative is to let decode_term encode its result again and compare the bytes. That would catch the padded counts without any new condition in the loop, but each read would pay for a second encoding, and the write side would still need its own check. Two conditions in the loop are cheaper and sit beside the bits they concern.

In the loop I refuse a tenth byte whose low seven bits exceed 1, and I do it before the shift can discard anything. I also refuse a final byte of 0 unless it is the first byte. The exception matters because a lone 0x00 is the proper form of zero and is needed for empty texts and empty lists. The existing example 0xAC 0x02 still gives 300. Nine bytes 0xFF followed by 0x01 still pass both conditions and give the largest 64-bit value. A tenth byte of 0x80 or 0x81 passes the new bit check, announces another byte and leaves the loop, as it does now.

For the charge kind I put the test into one helper that both directions call, so that the two lists of allowed kinds cannot drift apart. It takes a ChargeKind and not a byte, because on the writing side the check has to come before the narrowing cast; otherwise 257 would pass as 1. ChargeKind is an enum class with int underneath, so get_statements can safely convert any byte to it first and test afterwards. The comment there, which says that the byte is checked before the cast, has to change with it.

Callers notice two things: decode_term raises 1303 for some bytes that it used to accept, and encode_term can now raise 1303 itself. Both programs go through this codec, so existing records should be unaffected, provided that Writer::count always produces the shortest form. It probably does, but I will check that first. The error number is the existing one, so code that traps bad records needs no new case.

Tests should pin down that a padded length and an oversized tenth byte raise 1303, and that a zero length and 300 still decode. For charges, encoding the kinds 3 and 257 should raise, while dollor and percent should round-trip. The fuzz target, which already encodes what it decodes, could later also compare that first encoding with its input, because the two should now always match.

@@ -16,9 +16,14 @@
 #include "runtime/error.h"
 
 // Layout: one tag byte for the kind of record, then its parts in declared
-// order. Lengths and counts are LEB128 unsigned; integers are 8 bytes and
-// reals their 8 IEEE bytes, both little-endian. Alternatives carry their
-// number (charge kind: dollor 1, percent 2; base: product 1, item 2).
+// order. Lengths and counts are LEB128 unsigned in their shortest form;
+// integers are 8 bytes and reals their 8 IEEE bytes, both little-endian.
+// Alternatives carry their number (charge kind: dollor 1, percent 2; base:
+// product 1, item 2).
+//
+// A record has exactly one stored form. encode_term refuses a record that
+// decode_term could not give back, and decode_term refuses bytes that
+// encode_term would not write, so equal records mean equal bytes.
 
 namespace rt {
 namespace {
@@ -81,8 +86,16 @@
         // another one is an error. For 0xAC 0x02 the sum is 0x2C + (2 << 7) = 300.
         for (int shift = 0; shift < 64; shift += 7) {
             std::uint8_t b = byte();
+            // Only the lowest bit of the tenth byte fits into 64 bits. The shift would drop the
+            // others and give a smaller number than the bytes say, so they are refused.
+            if (shift == 63 && (b & 0x7F) > 1) raise(kErrBadRecord);
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return v;
+            if (!(b & 0x80)) {
+                // A last byte of 0 adds nothing to the number: 0x82 0x00 is a longer way to write
+                // 0x02. Only the number 0 itself, a single byte, may end in one.
+                if (b == 0 && shift > 0) raise(kErrBadRecord);
+                return v;
+            }
         }
         raise(kErrBadRecord);
     }
@@ -163,6 +176,12 @@
     w.text(h.name);
 }
 
+// Tells whether a charge kind has a number in the stored format. Writing and reading both ask
+// here, so that neither side lets through a kind that the other one refuses.
+bool known_kind(ChargeKind kind) {
+    return kind == ChargeKind::dollor || kind == ChargeKind::percent;
+}
+
 void put(Writer& w, const StatementList& list) {
     w.byte(kTagStatements);
     w.count(list.size());
@@ -173,6 +192,9 @@
             w.count(d.charges.size());
             for (const Charge& c : d.charges) {
                 w.real(c.amount);
+                // The check comes before the cast to a byte, which would turn a kind of 257 into
+                // 1 and store the charge as dollor.
+                if (!known_kind(c.kind)) raise(kErrBadRecord);
                 w.byte(static_cast<std::uint8_t>(c.kind));
                 // The base byte tells the reader whether an item name follows; a charge without an
                 // item ends at that byte.
@@ -219,13 +241,11 @@
             d.charges.resize(r.items());
             for (Charge& c : d.charges) {
                 c.amount = r.real();
-                std::uint8_t kind = r.byte();
-                // The byte is checked before the cast, so that no ChargeKind outside the two known
-                // values gets into a record.
-                if (kind != static_cast<std::uint8_t>(ChargeKind::dollor) &&
-                    kind != static_cast<std::uint8_t>(ChargeKind::percent))
-                    raise(kErrBadRecord);
-                c.kind = static_cast<ChargeKind>(kind);
+                // Any byte converts safely to ChargeKind, whose underlying type is int. The check
+                // keeps a kind outside the two known values from getting into a record.
+                auto kind = static_cast<ChargeKind>(r.byte());
+                if (!known_kind(kind)) raise(kErrBadRecord);
+                c.kind = kind;
                 std::uint8_t base = r.byte();
                 if (base == kBaseItem)
                     c.item = r.text();
